A particle description stores emitterType, blendFuncSource and blendFuncDestination as numbers that stand for fixed codes, but the reader cuts off any fraction, converts huge numbers with an undefined result, and accepts any whole number as a blend factor. A damaged file can therefore run in the wrong mode or carry meaningless blending. An emitterType other than exactly 0 or 1 should be refused, with the error showing the stored number. A blend factor that OpenGL does not define should give a warning naming its key and number, and leave both factors as "not given". Valid descriptions must load as before.

Three settings in a particle description are codes and not amounts: emitterType, blendFuncSource and blendFuncDestination. The present code reads each of them with number(), which returns a float, and casts the result straight to int. That is reasonable for an amount, where losing a fraction hardly matters. For a code it is wrong, because a number slightly off a code does not mean nearly the same thing. It means that the file is damaged or was written by a tool that disagrees with us.

The cast causes two separate problems. First, it truncates towards zero, so a stored 0.5 becomes 0 before the test on mode runs. Second, converting a float that lies outside the range of int is undefined behaviour in C++. A finite number such as 1e20 gets as far as the cast, because number() only replaces missing and non-finite values. The check on mode comes after the conversion, so it cannot protect against either problem.

The emitterType values show this clearly. With 1.9 stored, mode is 1 today, the test passes, and the config runs in radius mode. With -0.9 stored, mode is 0 and the config runs in gravity mode. Neither number is a mode that the format defines, yet neither produces a log line. With 1e20 the conversion is undefined, so I cannot say which number the error would print, or even that the test would reject it.

The blend factors are in a worse position, because nothing checks them at all. A stored blendFuncSource of 5 lands in blendSource as 5, although OpenGL has no blend factor with that value. OpenGL answers an unknown factor with GL_INVALID_ENUM and keeps the blend function that was set before. If the renderer passes our numbers on unchanged, which is probably the case, the particles are drawn with whatever blending the previous draw left behind. Such a fault depends on draw order and is hard to trace back to the file.

I want one rule for all three settings: a stored number counts only if it equals a code that exists. knownCode takes the float and a list of ints, compares the float with each code, and returns the matching int or nothing. The comparison happens in float, and the codes are small enough for a float to hold exactly, so a valid code always matches. A fraction matches no entry. A huge number matches no entry either, and it is never cast to int, so the undefined conversion disappears instead of being guarded.

I considered rounding to the nearest whole number, and also checking the range and then truncating. Rounding would turn 1.9 into a confident 2 and 0.6 into radius mode, which is still guessing. A range check would remove the undefined behaviour but would accept 0.5 as gravity mode. Comparing with a list settles fractions, range and unknown codes in one step, and the lists also document what the file format may contain.

The list of blend factors holds GL_ZERO, GL_ONE, the block from 0x0300 to 0x0308 and the four constant-colour factors from 0x8001 to 0x8004. I write the values as literals with the GL names beside them, so that this parser needs no graphics header. GL_SRC_ALPHA_SATURATE needs a decision, because OpenGL ES 2 allows it only as a source while later versions also allow it as a destination. I accept it in both places, since a description that works on one platform should not be refused by the reader.

The two settings deserve different reactions to a bad code. The wrong emitterType changes how every particle moves, and the present code already refuses an unknown mode with an error and no config. I keep that outcome and extend it to the fractional numbers that used to slip through. A bad blend factor only affects how the particles are drawn, and the config already has a value for missing blending: 0 for both factors means "not given". A warning together with that state keeps the effect usable, so refusing the whole file would be too harsh.

The blend factors have to be dropped as a pair. Suppose a file stores 770 as the source and 5 as the destination. If only the bad one were reset, the config would hold 770 and 0, and a destination of 0 is GL_ZERO, which throws away whatever is behind the particles. That is a valid but quite different effect, and nobody asked for it. After the change both fields are 0. The warning names blendFuncDestination and the number 5, so the author can find the mistake.

Zero needs care because it has two meanings here. An absent key still reads as 0 through number(), and 0 is in the list as GL_ZERO, so a missing factor is not treated as an error. A file without either key ends with 0 and 0, as it does now, and logs no blend warning. A file with only one of the two keys also keeps its present result, with 0 for the other. It would be possible to question that half-given case, but it contains no invalid code, so I leave it alone.

An ordinary file must not notice any of this. With 770 and 771 stored, both lookups succeed and the two fields receive 770 and 771, just as the casts give today. An emitterType of 0 or 1 matches its entry, and a missing one reads as 0 and still means gravity mode. ParticleSystem.cpp calls fromValueMap with a dictionary and takes an optional back, and that contract does not move.

The error text for the mode needs a small adjustment. It prints an int with %d today, while the number worth showing is now the stored float, so the format becomes %g. For a small whole number such as 2 the line reads exactly as before, "unknown emitterType 2", and for 0.5 it shows 0.5. The cost is that %g keeps six significant digits, so a very long number appears rounded. That is acceptable for a value that is plainly wrong.

The order of reading stays the same: the appearance comes first and the mode second. A file with both a bad factor and a bad mode therefore logs the blend warning and then the mode error, and gives no config. I also look up both factors before judging either, so that two bad factors produce two warnings in one load. The comment at the top of the file should say how unknown codes are treated, because it already describes which inputs end the read.

Tests should pin down both sides of each rule. For emitterType, 0.5, 1.9, -0.9 and 1e20 should give no config, while 0 and 1 should still give their modes. For blending, the pair 770 and 771 should survive, while 770 with 5, 770.5 with 771 and 1e20 with 1 should each give a config whose two factors are 0. The warning can be captured through a log sink to check that it names the right key. A description with no blend keys should load without any blend warning, so that the default case does not become noisy.

@@ -4,6 +4,8 @@
  * because the emission rate is derived from it and the lifespan, then reads the appearance, the
  * mode and both mode groups. An empty map, a count below 1 or an unknown mode ends the read with a
  * log line and no config. Other absent or non-finite numbers take a default through number().
+ * The mode and the blend factors are codes, not amounts, so they must equal a code that exists. An
+ * unknown blend factor only costs the file its blending: both factors then read as "not given".
  */
 #include "engine/2d/particles/ParticleConfig.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr const char* kTag = "ParticleConfig";
+
+// The codes that "emitterType" may hold.
+constexpr std::initializer_list<int> kEmitterModes = {
+    static_cast<int>(ParticleConfig::EmitterMode::GRAVITY),
+    static_cast<int>(ParticleConfig::EmitterMode::RADIUS),
+};
+
+// The codes that the two blend keys may hold, written as literals so that reading a file needs no
+// GL header. OpenGL ES 2 takes GL_SRC_ALPHA_SATURATE only as a source, but later versions take it
+// on both sides, so it is accepted for both keys.
+constexpr std::initializer_list<int> kBlendFactors = {
+    0,       // GL_ZERO
+    1,       // GL_ONE
+    0x0300,  // GL_SRC_COLOR
+    0x0301,  // GL_ONE_MINUS_SRC_COLOR
+    0x0302,  // GL_SRC_ALPHA
+    0x0303,  // GL_ONE_MINUS_SRC_ALPHA
+    0x0304,  // GL_DST_ALPHA
+    0x0305,  // GL_ONE_MINUS_DST_ALPHA
+    0x0306,  // GL_DST_COLOR
+    0x0307,  // GL_ONE_MINUS_DST_COLOR
+    0x0308,  // GL_SRC_ALPHA_SATURATE
+    0x8001,  // GL_CONSTANT_COLOR
+    0x8002,  // GL_ONE_MINUS_CONSTANT_COLOR
+    0x8003,  // GL_CONSTANT_ALPHA
+    0x8004,  // GL_ONE_MINUS_CONSTANT_ALPHA
+};
 
 // Missing or non-finite numbers read as the fallback.
 float number(const ValueMap& map, const char* key, float fallback = 0.0f) {
@@ -33,6 +62,16 @@
 std::string text(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second.asString();
+}
+
+// The code that a stored number stands for, or nothing when it equals none of them. The comparison
+// is made in float, which holds every code exactly. A number with a fraction therefore matches
+// nothing, and one too large for an int is never cast, which would be undefined.
+std::optional<int> knownCode(float stored, std::initializer_list<int> codes) {
+    for (int code : codes) {
+        if (stored == static_cast<float>(code)) return code;
+    }
+    return std::nullopt;
 }
 
 // Joins the prefix with a channel name, so "startColor" reads "startColorRed" and so on. An absent
@@ -75,6 +114,30 @@
                       {"minRadiusVariance", &r.endRadiusVar},
                       {"rotatePerSecond", &r.rotatePerSecond},
                       {"rotatePerSecondVariance", &r.rotatePerSecondVar}});
+}
+
+// One blend factor, or nothing (with a log line) when the stored number is not a GL factor. An
+// absent key reads as 0, which is a known code, so it passes without a warning.
+std::optional<int> blendFactor(const ValueMap& map, const char* key) {
+    float stored = number(map, key);
+    std::optional<int> factor = knownCode(stored, kBlendFactors);
+    if (!factor) logWarning(kTag, "%s %g is not a blend factor", key, stored);
+    return factor;
+}
+
+void readBlending(const ValueMap& map, ParticleConfig& c) {
+    // Both keys are read before either is judged, so two bad factors give two log lines.
+    std::optional<int> source = blendFactor(map, "blendFuncSource");
+    std::optional<int> destination = blendFactor(map, "blendFuncDestination");
+    if (!source || !destination) {
+        // The pair is dropped as a whole: 0 beside a good factor would mean GL_ZERO, a different
+        // effect, while 0 / 0 means "not given".
+        c.blendSource = 0;
+        c.blendDestination = 0;
+        return;
+    }
+    c.blendSource = *source;
+    c.blendDestination = *destination;
 }
 
 void readAppearance(const ValueMap& map, ParticleConfig& c) {
@@ -92,8 +155,7 @@
     c.startColorVar = colour(map, "startColorVariance");
     c.endColor = colour(map, "finishColor");
     c.endColorVar = colour(map, "finishColorVariance");
-    c.blendSource = static_cast<int>(number(map, "blendFuncSource"));
-    c.blendDestination = static_cast<int>(number(map, "blendFuncDestination"));
+    readBlending(map, c);
     c.textureFileName = text(map, "textureFileName");
     c.textureImageData = text(map, "textureImageData");
     // An absent key reads as 1, which means not flipped; any negative number counts as flipped.
@@ -136,14 +198,15 @@
                      number(map, "sourcePositionVariancey")};
     readAppearance(map, config);
 
-    int mode = static_cast<int>(number(map, "emitterType"));
+    float storedMode = number(map, "emitterType");
+    std::optional<int> mode = knownCode(storedMode, kEmitterModes);
     // Checked before the cast to the enum, because the emitter treats every value other than
-    // GRAVITY as radius mode.
-    if (mode != 0 && mode != 1) {
-        logError(kTag, "unknown emitterType %d", mode);
+    // GRAVITY as radius mode. The log shows the number as stored, with its fraction.
+    if (!mode) {
+        logError(kTag, "unknown emitterType %g", storedMode);
         return std::nullopt;
     }
-    config.emitterMode = static_cast<EmitterMode>(mode);
+    config.emitterMode = static_cast<EmitterMode>(*mode);
     // Both groups are read whatever the mode is, so a later change of emitterMode finds the stored
     // values.
     readGravityMode(map, config.gravityMode);
